When Ctrl-Z arrives while a picture is being written to the terminal, the unsent part of the picture is written after the program continues. With `bg` it lands as garbage on the shell's screen, and with `fg` it lands on the freshly cleared picture screen. A program that leaves its picture while in the background also switches the terminal's screen back a second time, which can move the shell's cursor. A stopped picture should be abandoned, drawn again whole at once in the foreground, and the shell's screen should not be switched again.

The picture is built as one string, and `Draw` hands the whole of it to a single `WriteAll`. `WriteAll` is documented to retry after interruptions, which is right for short sequences but wrong here. If SIGTSTP arrives during that write, the handler runs `GiveBackPicture`, which sends `LeaveSequence`, and the process stops. When the process continues, `WriteAll` goes on from the byte where it was interrupted, although the terminal has changed hands in between.

Suppose the string is 10000 bytes long and the stop interrupts the write after 6000 of them. If the job is continued with `bg`, the other 4000 bytes go to the shell's screen. `LeaveSequence` has already ended the unfinished escape sequence, so sixel or base64 data shows up as plain text. If the job is continued with `fg`, `TakeBackPicture` has sent `EnterSequence`, which clears the screen, and the same 4000 bytes land there as garbage until the next refresh.

`LeavePicture` has a related fault. It tests only `shown`, and `shown` stays 1 across a stop because the output is still caught. A program that is stopped, continued in the background and then ended therefore sends `LeaveSequence` twice: once from `GiveBackPicture` and once from `LeavePicture`. The second one reaches a terminal that already shows its own screen. On many terminals, leaving the alternate screen also restores a saved cursor position, so the shell's cursor can jump and its later text can overwrite earlier lines.

Both faults have one cause: this file does not record that its picture has been given back. I want two pieces of state beside `shown`. The flag `given_back` says whose screen it is now, and the counter `times_given_back` says whether a stop has happened since some earlier moment. The flag alone is not enough, because a stop followed by `fg` can run entirely inside one interrupted call, and the flag is 0 again when the drawing code next looks. `terminal::GivenBack` describes only the present state too, and `terminal::RedrawCount` also changes for a new window size, which is no reason to cut a picture off.

The picture then has to be written in pieces, with a check before each one. Checking alone would still let a signal interrupt a piece and have `WriteAll` finish it on the wrong screen, so I hold SIGTSTP back during the check and the write of each piece. In the example the pieces are 4096, 4096 and 1808 bytes. A Ctrl-Z during the second piece takes effect once that piece is complete, the check before the third one fails, and the last 1808 bytes are never sent.

I considered using `SignalsHeld` as it is, around the whole write. That would hold every signal back for as long as a slow terminal needs to take the picture, so a SIGTERM would have to wait as well. Holding one signal for one piece keeps the delay short and leaves the signals that end the program alone. `SignalsHeld` therefore gets a second constructor that takes a single signal, while its existing form still blocks everything during a screen switch.

`Draw` now has to report whether the picture arrived whole, and `Show` has to act on the answer. If the terminal is ours again, `Show` draws once more with a clear. It calls `Draw` rather than resending the old string, because the window may have been resized during the stop and `Draw` asks for the size each time. If the terminal is still given back, `Show` stops there. The redraw count should differ once the job is in the foreground, so the next refresh then draws the picture whole.

The timing needs care in that loop. `last_cost_` is measured from `start`, and with a single `start` taken before the loop, the time spent stopped would count as drawing cost. `Wants` probably uses that cost to pace refreshes, so a long stop could hold later ones back. Each attempt therefore takes its own `start`, and a successful redraw leaves only its own cost behind.

Some orderings matter. `GiveBackPicture` sets the flag before it writes, and `TakeBackPicture` clears it only after `EnterSequence` is out, so the flag never claims the screen too early. `LeavePicture` clears the flag too, so the next picture starts clean. A stop that arrives just after the last piece also counts as a failed draw, because the screen is cleared on return. If a monitor thread does the drawing and the handler runs on another thread, holding the signal in the drawing thread does not stop the handler, so a piece that has already passed its check can still go out. That limits the leftover to one piece.

A test needs a pseudo-terminal. It should stop the program in the middle of a large picture, continue it in the background, and check that no picture data follows `LeaveSequence`. It should then end the program and find `LeaveSequence` only once, with the caught text after it. A second case should continue in the foreground and expect `EnterSequence` followed directly by a complete picture. An undisturbed picture should still produce the same bytes in the same order as today.

@@ -78,6 +78,10 @@
 
 // State shared with the restore action, which may run in a signal handler.
 volatile sig_atomic_t shown = 0;   // the picture is up, output is caught
+// While shown: whether a stop has given the terminal its own screen back
+// (it is the shell's then), and how many times that has happened.
+volatile sig_atomic_t given_back = 0;
+volatile sig_atomic_t times_given_back = 0;
 int terminal_fd = -1;              // the terminal that fd 1 was
 int saved_stderr_fd = -1;          // fd 2 as it was, when it is caught too
 int capture_fd = -1;               // the memory file that catches the text
@@ -93,12 +97,18 @@
 // Ctrl-Z while the picture is up: the terminal's own screen back for the
 // shell (the text printed meanwhile stays caught until the picture ends),
 // and the picture's screen again when the program goes on; the picture is
-// drawn again whole at the next refresh. Async-signal-safe.
+// drawn again whole at the next refresh, or at once when the stop came
+// while it was being drawn. Async-signal-safe.
 void GiveBackPicture() {
-  if (shown) WriteAll(terminal_fd, LeaveSequence, sizeof LeaveSequence - 1);
+  if (!shown || given_back) return;
+  given_back = 1;
+  times_given_back = times_given_back + 1;
+  WriteAll(terminal_fd, LeaveSequence, sizeof LeaveSequence - 1);
 }
 void TakeBackPicture() {
-  if (shown) WriteAll(terminal_fd, EnterSequence, sizeof EnterSequence - 1);
+  if (!shown) return;
+  WriteAll(terminal_fd, EnterSequence, sizeof EnterSequence - 1);
+  given_back = 0;
 }
 
 // After a stop or a new size, a key wait draws the picture again at once.
@@ -106,14 +116,17 @@
   if (shown && internal::InGraphicsMode()) internal::RefreshScreen(RefreshReason::KeyWait);
 }
 
-// Leaves the picture: the terminal's own screen back, fds 1 and 2 back,
-// then the caught text. Only async-signal-safe calls.
+// Leaves the picture: the terminal's own screen back (unless a stop has
+// given it back already), fds 1 and 2 back, then the caught text. Only
+// async-signal-safe calls.
 void LeavePicture() {
   if (!shown) return;
+  const bool own_screen = given_back != 0;
   shown = 0;
+  given_back = 0;
   dup2(terminal_fd, STDOUT_FILENO);
   if (saved_stderr_fd >= 0) dup2(saved_stderr_fd, STDERR_FILENO);
-  WriteAll(terminal_fd, LeaveSequence, sizeof LeaveSequence - 1);
+  if (!own_screen) WriteAll(terminal_fd, LeaveSequence, sizeof LeaveSequence - 1);
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
@@ -143,6 +156,13 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &saved_);
+  }
+  // Holds back one signal alone.
+  explicit SignalsHeld(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &saved_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -183,13 +203,20 @@
     if (!Wants(why) || frame.width <= 0 || frame.height <= 0) return;
     bool first = !shown;
     if (first && !EnterPicture()) return;
-    double start = internal::RealSeconds();
-    unsigned count = terminal::RedrawCount();
-    bool redraw = count != drawn_at_;
-    drawn_at_ = count;
-    Draw(frame, first || redraw || why == RefreshReason::ModeSet);
-    last_draw_ = start;
-    last_cost_ = internal::RealSeconds() - start;
+    // A stop cuts the picture off: in the foreground again it is drawn
+    // whole at once, in the background the terminal is left alone.
+    bool clear = first || why == RefreshReason::ModeSet;
+    bool drawn = false;
+    while (!drawn && !given_back) {
+      double start = internal::RealSeconds();
+      unsigned count = terminal::RedrawCount();
+      if (count != drawn_at_) clear = true;
+      drawn_at_ = count;
+      drawn = Draw(frame, clear);
+      clear = true;
+      last_draw_ = start;
+      last_cost_ = internal::RealSeconds() - start;
+    }
   }
 
   void TextMode() override {
@@ -251,7 +278,9 @@
     return true;
   }
 
-  void Draw(const Frame& frame, bool clear) {
+  // False when a stop gave the terminal back before the picture was whole.
+  bool Draw(const Frame& frame, bool clear) {
+    const sig_atomic_t stops = times_given_back;
     int cols = 80, rows = 24, cell_w = 0, cell_h = 0;
     struct winsize ws = {};
     if (ioctl(terminal_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -305,7 +334,20 @@
     }
     out += "\033[0m";
     chafa.g_string_free(printed, TRUE);
-    WriteAll(terminal_fd, out.data(), out.size());
+    return WritePicture(out, stops);
+  }
+
+  // Writes the picture in pieces, a Ctrl-Z taking effect between them, and
+  // gives up once the terminal was given back more than stops times: the
+  // rest would land on the shell's screen or on a cleared one.
+  static bool WritePicture(const std::string& out, sig_atomic_t stops) {
+    constexpr size_t Piece = 4096;
+    for (size_t at = 0; at < out.size(); at += Piece) {
+      SignalsHeld hold(SIGTSTP);
+      if (given_back || times_given_back != stops) return false;
+      WriteAll(terminal_fd, out.data() + at, std::min(Piece, out.size() - at));
+    }
+    return !given_back && times_given_back == stops;
   }
 
   void MakeCanvas(int width, int height, int cell_w, int cell_h) {
